The three index field records are laid out by hand-written byte offsets, and nothing checks those numbers against the record's size or against each other. A mistyped offset that makes two fields overlap, leaves a byte unassigned or runs past the end still compiles, and the encoder and decoder can then share the same mistake. We want the build to fail when any of the three layouts has a gap, an overlap, a field beyond the record's size, or a stated integer width that differs from its member's. The encoded bytes and decoded values must stay exactly as they are.

The offsets in these records are plain literals, and the compiler has no opinion about them. The short record reads its two numbers at `at + 31` and `at + 33`, and its encoder repeats both literals. The whole record and `KeyComponent` use tables, which at least gives encode and decode one shared source. That sharing cuts the other way too, because a wrong offset in a table is wrong in both directions at once, so a round trip can look healthy for many values.

A concrete slip shows the risk. Suppose the `KeyComponent` entry for `type` said 37 instead of 36, while `ascending` stays at 38. Today that compiles. Encoding type 5 and ascending 1 puts 5 in byte 37 and 0 in byte 38, and then `ascending` overwrites byte 38 with 1. Decoding gives a type of 0x0105, which is 261. With ascending 0 the same slip returns 5 and goes unnoticed, although byte 36, where the other side expects the type, holds nothing. With the check in place, byte 38 is claimed twice and the build stops before any record is written.

I want the rule stated once and evaluated at compile time. The tables are already `constexpr`, so a small helper can walk them, mark each byte a field takes, and reject a byte that is already taken or lies at or beyond `Record::Size`. Counting the marked bytes then answers the question of gaps: if no byte is taken twice or out of range, the count equals `Size` exactly when the record is fully covered. A `static_assert` per record costs nothing at run time and does not depend on anyone choosing a revealing test value.

The alternative is to rely on tests that compare encoded bytes. Those remain useful, but they only report a slip for the values they happen to use, and they report it later. A check inside `readFields` and `writeFields` would reach other records as well, but those helpers live in a shared header, and they see one table at a time. They could not tell a gap from a field handled outside the table, such as the name of `KeyComponent`. The complete picture of each record exists only here, next to its tables.

The width column deserves its own rule. For integers the table helpers take the byte count from the member's type and ignore the stated width, so an entry claiming 4 bytes for a 16-bit member would mislead the reader and also the new count. The helper therefore requires an integer entry's width to equal `sizeof(T)`. Text entries are exempt, because their width is the real size of the field on the wire.

Two pieces have to move so that the check covers what the code really uses. The short record's numbers become a table, which decode and encode both walk, in the same order and with the same 16-bit reads and writes. The 10 zeroed bytes at the front of the whole record get a named constant, used by both the encoder and the assertion, since otherwise the assertion would verify a separate copy of the number. The whole record's line number is claimed through `kWholeLine` with the size of the member itself.

Nothing changes for correct data. A short record with length 12 and type 1 encodes bytes 31 to 34 as 12, 0, 1, 0 under the present lines, and the new table produces the same four bytes. Decoding still calls `require` for the full `Size` first and still returns `r.ok()`. `CIndexDefinition` builds its fields from these records and fills whole records back through `GetIndexFieldDef`, and none of those calls is affected.

The check has one limit: swapping two fields of equal width still covers every byte once, so it passes. A test should therefore pin the bytes themselves. For the short record, distinct values for length and type with an assertion on bytes 31 to 34 would catch a swap. For the whole record, the first 10 bytes should be asserted to be zero. The layout rule needs no runtime test, because a build that succeeds has already satisfied it.

@@ -9,10 +9,44 @@
 #include "qvlink/core/wire/RecordLayout.h"
 #include "qvlink/core/wire/TrimRight.h"
 
+#include <type_traits>
+
 namespace qvlink {
 
 namespace {
+// Marks the bytes that a record's fields take, so that a layout with a gap, an overlap or a field
+// past the record's Size stops the build.
+template <class Record> struct LayoutCheck {
+    bool used[Record::Size] = {};
+    std::size_t taken = 0;
+    bool sound = true;
+
+    constexpr LayoutCheck& bytes(std::size_t offset, std::size_t width)
+    {
+        for (std::size_t i = offset; i < offset + width; ++i) {
+            sound = sound && i < Record::Size && !used[i];
+            if (!sound) break;
+            used[i] = true;
+            ++taken;
+        }
+        return *this;
+    }
+    template <class T, std::size_t N>
+    constexpr LayoutCheck& table(const FieldAt<Record, T> (&entries)[N])
+    {
+        for (const auto& f : entries) {
+            // An integer moves its own size whatever width is stated, so the two must agree.
+            sound = sound && (!std::is_integral_v<T> || f.width == sizeof(T));
+            bytes(f.offset, f.width);
+        }
+        return *this;
+    }
+    constexpr bool complete() const { return sound && taken == Record::Size; }
+};
+
 using Whole = INDEX_FIELD_WHOLE_STR;
+// The leading bytes that are not read and are written as zero.
+constexpr std::size_t kWholeReserved = 10;
 constexpr FieldAt<Whole, std::string> kWholeTexts[] = {
     {10, Whole::NameWidth, &Whole::name},
     {55, 2, &Whole::ascending},
@@ -35,6 +69,27 @@
     {36, 2, &KeyComponent::type}, {38, 2, &KeyComponent::ascending},
 };
 
+constexpr FieldAt<INDEX_FIELD_STR, std::uint16_t> kShortNumbers[] = {
+    {31, 2, &INDEX_FIELD_STR::length},
+    {33, 2, &INDEX_FIELD_STR::type},
+};
+
+// Two swapped fields of equal width still pass; only the bytes taken are checked.
+static_assert(LayoutCheck<INDEX_FIELD_STR>()
+                  .bytes(0, INDEX_FIELD_STR::NameWidth)
+                  .table(kShortNumbers)
+                  .complete());
+static_assert(LayoutCheck<Whole>()
+                  .bytes(0, kWholeReserved)
+                  .table(kWholeTexts)
+                  .table(kWholeNumbers)
+                  .bytes(kWholeLine, sizeof(Whole::line))
+                  .complete());
+static_assert(LayoutCheck<KeyComponent>()
+                  .bytes(0, KeyComponent::NameWidth)
+                  .table(kComponentNumbers)
+                  .complete());
+
 std::uint16_t low16(std::uint32_t v)
 {
     // The high half is dropped without an error: 0x00010005 becomes 5.
@@ -46,16 +101,14 @@
 {
     if (!r.require(at, Size)) return false;
     name = r.text(at, NameWidth);
-    length = r.u16(at + 31);
-    type = r.u16(at + 33);
+    readFields(r, at, *this, kShortNumbers);
     return r.ok();
 }
 
 void INDEX_FIELD_STR::encode(WireWriter& w, std::size_t at) const
 {
     w.text(at, NameWidth, name);
-    w.u16(at + 31, length);
-    w.u16(at + 33, type);
+    writeFields(w, at, *this, kShortNumbers);
 }
 
 bool INDEX_FIELD_WHOLE_STR::decode(WireReader& r, std::size_t at)
@@ -69,8 +122,8 @@
 
 void INDEX_FIELD_WHOLE_STR::encode(WireWriter& w, std::size_t at) const
 {
-    // No table entry covers bytes 0 to 9, so they are zeroed here.
-    w.bytes(at, std::string(10, '\0'));
+    // No table entry covers the reserved bytes, so they are zeroed here.
+    w.bytes(at, std::string(kWholeReserved, '\0'));
     writeFields(w, at, *this, kWholeTexts);
     writeFields(w, at, *this, kWholeNumbers);
     w.u16(at + kWholeLine, line);
